The routing tests for command messages leave too much open. When a handler answers without marking the message handled, every answer in the test is true, so nothing proves that an owner's later answer wins. The tests should also pin where a route starts, that it follows a changed owner, and that Dispatch stays within one component. They should show that an answer without the handled mark still raises, that records arrive with their data and come back answered, and that a handler's error reaches a poster too. This matters because every user command depends on this routing.

The routing tests rest on TRecorder, whose handler pushes its name to fTrace, stores the given answer with SetResult, and sets Handled when MarkHandled is true. The trace therefore shows who ran and in what order. It does not show what record a handler received, so a test cannot tell whether the record that reaches the hub is the same one that the workspace has just answered.

The clearest weakness is in the test about a handler that leaves the message unhandled. The workspace answers QVM_CAN_EXIT with true and no mark, then the hub answers true and marks it, and the test expects true. The comment in TRecorder says that a handler further up can overwrite the answer, but this test cannot confirm that. With true from both sides, the result is true whether the last answer wins or the first one does.

The remedy is to let the two answers differ. I keep the present checks, then register a second hub handler that answers false, and send QVM_CAN_EXIT again. Now the workspace stores true, the hub stores false, and the sender must get false. Routing that kept the first answer would return true and fail. The trace then reads workspace, hub, workspace, hub, which also shows that the second registration replaced the first, because the hub appears only once per send.

To see the record itself, I let TRecorder copy the message into fSeen before it answers, and expose the copy through seen(). Copying before SetResult matters, because a copy taken afterwards would hold the recorder's own answer. After the first send of QVM_CAN_EXIT, the hub's copy must hold QVTrue as Result, left there by the workspace, and QVFalse as Handled. I considered pushing the data into the trace strings, but that would change what every existing trace comparison expects.

The climbing test only starts at the window, which is the bottom of the chain. I want a case that starts in the middle and has handlers in places that must not be asked. For that, Chain needs a component off the straight line, so I add sibling, owned by the workspace like the project. I place it before window, so the comment about owners being built first also holds for the case that gives window a new owner.

In that case the window and the sibling both answer QVM_CAN_CLOSE with false, the hub answers true, and the message goes to the project. The route passes the workspace, which has no handler for it, and ends at the hub. The expected result is true and the expected trace is hub alone. If routing looked down to owned components, the window or the sibling would enter the trace. Placing the true answer at the hub and not at the project makes the route actually cross the component that owns the sibling.

SetOwner is part of the component's public interface, so a route must follow the owner that is current at the time of the send. I give the project a true answer and the sibling a false one for QVM_CAN_RUN, send from the window, move the window to the sibling, and send again. The first send gives true and the second gives false, with project and then sibling in the trace. The differing answers and the trace both reveal a route that still uses the old owner.

Dispatch deserves a separate case because it is the step below routing: its contract is to run one component's handler, and to leave the record untouched when there is none. With a handler for QVM_CAN_SAVEAS on the project only, dispatching to the window must leave Handled at QVFalse and the trace empty, although the window's owner could answer. Dispatching the same record to the project then sets Handled to QVTrue and records project. Were Dispatch to climb by itself, the first half would fail.

An answer and the handled mark are two separate things, and the sender's error depends on the mark. I pin this with a workspace that answers QVM_CAN_EXIT true without marking it and a hub with no handler. The handler runs, so the trace holds workspace, but the send must still raise. The id is 0x2421, and the text shows the id less 0x400, so it reads "Unable to handle message ($00002021)." I send a ready-made record here, so that this form of QVSendMessage is held to the same error text.

The routing sends around these cases use the QVSendMessage that takes just an id and returns a bool. The header also offers QVPostMessage, a QVSendMessage that takes a record, and one that takes an id with Data and returns the record. I run all three from the window to a hub handler for QVM_EXE_ADDPROJECT, with Data of 41, 42 and 43. Different numbers matter, because seen() keeps only the latest copy and a repeated value could hide a stale one. Each record must also come back answered, and the returned one must still carry 43. The recorder never reads Data as a pointer, so plain numbers are safe here.

For errors, the present test sends QVM_EXE_OPEN to the thrower and expects EQVError, with an empty trace because the hub's handler must not run. The contract of QVPostMessage says the same about errors raised by handlers. It would be easy to assume that posting swallows them, since posting does not raise for an unhandled message. I therefore post the same id to the thrower and expect EQVError again, before the existing check of the empty trace, so that one check covers both calls.

The existing checks all stay as they are, and the recorder still writes the same names in the same order. The handler's new assignment only copies the message, so it cannot influence the route. The opening comment has to change, though, since it speaks of a chain of four components that shows only which handlers ran and in what order. It now mentions the fifth component beside the chain and the record that each handler got.

I cannot settle from the tests alone how the routing loop is written, so the expectations follow the documented contract: the record travels by reference, Handled tells whether anybody dealt with it, and a handler's error reaches the caller. I avoid pinning anything beyond that, such as the Result left in a record that was answered but never marked. The implementation probably leaves that value in place, but no stated promise covers it, and a test should not turn it into one.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command message finds its handler: it is offered to the component it was sent to and
- * then to the owners above, until a handler marks it handled. A chain of four recording components
- * shows which handlers ran and in what order. The other tests pin the id values, the error raised
+ * then to the owners above, until a handler marks it handled. A chain of four recording components,
+ * with a fifth beside it, shows which handlers ran, in what order, and what record each of them
+ * got. The other tests pin the id values, the error raised
  * for a message nobody handles, the stored truth value, and how text and object arguments reach a
  * handler.
  */
@@ -26,14 +27,18 @@
     // it.
     Handle(Id, [this, Answer, MarkHandled](TQVMessage& m) {
       fTrace.push_back(fName);
+      fSeen = m;
       m.SetResult(Answer);
       if (MarkHandled) m.Handled = QVTrue;
     });
   }
+  /// The last message as it arrived, before this component answered it.
+  const TQVMessage& seen() const { return fSeen; }
 
  private:
   std::string fName;
   std::vector<std::string>& fTrace;
+  TQVMessage fSeen;
 };
 
 struct Chain {
@@ -43,6 +48,8 @@
   TRecorder hub{nullptr, "hub", trace};
   TRecorder workspace{&hub, "workspace", trace};
   TRecorder project{&workspace, "project", trace};
+  // Shares the project's owner, so it is on no route that starts at the project or the window.
+  TRecorder sibling{&workspace, "sibling", trace};
   TRecorder window{&project, "window", trace};
 };
 
@@ -65,12 +72,88 @@
   EXPECT_EQ(c.trace, (std::vector<std::string>{"workspace"}));
 }
 
+TEST(MessagesTest, RoutingStartsAtTheTargetAndAsksNobodyBelowOrBeside) {
+  Chain c;
+  c.window.handle(QVM_CAN_CLOSE, false);
+  c.sibling.handle(QVM_CAN_CLOSE, false);
+  c.hub.handle(QVM_CAN_CLOSE, true);
+  // The route from the project passes the workspace, which owns the sibling too.
+  EXPECT_TRUE(QVSendMessage(&c.project, QVM_CAN_CLOSE));
+  EXPECT_EQ(c.trace, (std::vector<std::string>{"hub"}));
+}
+
+TEST(MessagesTest, RoutingFollowsTheOwnerSetLast) {
+  Chain c;
+  c.project.handle(QVM_CAN_RUN, true);
+  c.sibling.handle(QVM_CAN_RUN, false);
+  EXPECT_TRUE(QVSendMessage(&c.window, QVM_CAN_RUN));
+  c.window.SetOwner(&c.sibling);
+  EXPECT_FALSE(QVSendMessage(&c.window, QVM_CAN_RUN));
+  EXPECT_EQ(c.trace, (std::vector<std::string>{"project", "sibling"}));
+}
+
+TEST(MessagesTest, DispatchRunsTheComponentsOwnHandlerAndAsksNoOwner) {
+  Chain c;
+  c.project.handle(QVM_CAN_SAVEAS, true);
+  TQVMessage m;
+  m.Msg = QVM_CAN_SAVEAS;
+  c.window.Dispatch(m);  // the window's owner could answer, but is not asked
+  EXPECT_EQ(m.Handled, QVFalse);
+  EXPECT_TRUE(c.trace.empty());
+  c.project.Dispatch(m);
+  EXPECT_EQ(m.Handled, QVTrue);
+  EXPECT_EQ(c.trace, (std::vector<std::string>{"project"}));
+}
+
 TEST(MessagesTest, AHandlerThatLeavesItUnhandledLetsTheOwnersAnswerToo) {
   Chain c;
   c.workspace.handle(QVM_CAN_EXIT, true, /*MarkHandled=*/false);
   c.hub.handle(QVM_CAN_EXIT, true);
   EXPECT_TRUE(QVSendMessage(&c.window, QVM_CAN_EXIT));
   EXPECT_EQ(c.trace, (std::vector<std::string>{"workspace", "hub"}));
+  // The hub got the record with the workspace's answer in it, still unhandled.
+  EXPECT_EQ(c.hub.seen().Result, QVTrue);
+  EXPECT_EQ(c.hub.seen().Handled, QVFalse);
+  // Registering again replaces the hub's handler; its false must win over the workspace's true.
+  c.hub.handle(QVM_CAN_EXIT, false);
+  EXPECT_FALSE(QVSendMessage(&c.window, QVM_CAN_EXIT));
+  EXPECT_EQ(c.trace, (std::vector<std::string>{"workspace", "hub", "workspace", "hub"}));
+}
+
+TEST(MessagesTest, AnAnswerWithoutTheHandledMarkStillRaises) {
+  Chain c;
+  c.workspace.handle(QVM_CAN_EXIT, true, /*MarkHandled=*/false);
+  TQVMessage m;
+  m.Msg = QVM_CAN_EXIT;
+  try {
+    QVSendMessage(&c.window, m);
+    ADD_FAILURE() << "an unmarked message was taken as handled";
+  } catch (const EQVError& e) {
+    EXPECT_STREQ(e.what(), "Unable to handle message ($00002021).");
+  }
+  EXPECT_EQ(c.trace, (std::vector<std::string>{"workspace"}));
+}
+
+TEST(MessagesTest, RecordsReachTheHandlerWithTheirDataAndComeBackAnswered) {
+  Chain c;
+  c.hub.handle(QVM_EXE_ADDPROJECT, true);
+  TQVMessage posted;
+  posted.Msg = QVM_EXE_ADDPROJECT;
+  posted.Data = 41;
+  QVPostMessage(&c.window, posted);
+  EXPECT_EQ(c.hub.seen().Data, 41);
+  EXPECT_EQ(posted.Handled, QVTrue);
+  EXPECT_TRUE(posted.Answer());
+  TQVMessage sent;
+  sent.Msg = QVM_EXE_ADDPROJECT;
+  sent.Data = 42;
+  QVSendMessage(&c.window, sent);
+  EXPECT_EQ(c.hub.seen().Data, 42);
+  EXPECT_TRUE(sent.Answer());
+  const TQVMessage returned = QVSendMessage(&c.window, QVM_EXE_ADDPROJECT, 43);
+  EXPECT_EQ(c.hub.seen().Data, 43);
+  EXPECT_EQ(returned.Data, 43);
+  EXPECT_TRUE(returned.Answer());
 }
 
 TEST(MessagesTest, UnhandledMessagesRaiseWithTheIdMinus400InEightDigits) {
@@ -138,6 +221,10 @@
   // it stopped.
   c.hub.handle(QVM_EXE_OPEN, true);
   EXPECT_THROW(QVSendMessage(&thrower, QVM_EXE_OPEN), EQVError);
+  // Posting raises nothing for an unhandled message, but it does not swallow a handler's error.
+  TQVMessage posted;
+  posted.Msg = QVM_EXE_OPEN;
+  EXPECT_THROW(QVPostMessage(&thrower, posted), EQVError);
   EXPECT_TRUE(c.trace.empty());
 }
 
